The schedule dialog tests replace the schedule list's nested editor with a lambda that always cancels. As a result, no test covers an accepted edit from the list, or a new schedule whose name is already taken. Choosing a used time for a new call time is not covered either. These flows can open an editor more than once, with a message in between. The tests should cover them, including Cancel when creating, and check what is stored and shown. An editor that opens more often than a test expects should fail that test, not hang it.

The list dialog takes its schedule editor as a function over `ScheduleEditValues`. The list test passes a lambda that ignores the values and returns false. Any attempt to open the editor therefore ends as a Cancel, and nothing records that it was opened. The test selects a row, looks at the context menu and clicks `remove`, but it never clicks `edit`. The accepted path through the editor is unproven at the level of the window.

The declared behaviour of `CScheduleList` is richer than that. A new schedule with a taken name reopens the editor with the user's values after the message "Log Schedule Id already used". An accepted edit replaces the stored schedule and tells the scheduler. `CCallTimes` has a similar loop for call times: it runs its editor until the time is free or the user cancels, with "Time already used" between runs. These loops are what a user meets, so they deserve cases.

The obstacle is the shape of the stand-in. A plain lambda gives the same answer on every run unless it carries its own counter. If a lambda always chose 08:30 while 08:30 is in the list, the call time loop would refuse it, open it again and get 08:30 once more, without end. I need a stand-in that answers differently on each run and has a defined end.

I could write a counter into each lambda by hand, but each case would then repeat the same bookkeeping and its own idea of what happens after the last answer. I could also drive the real modal editors through a timer. That would test two windows at once and make a failure harder to place. The dialogs already accept a function for the nested editor, so the simplest fit is a small script behind that function.

So I add `EditorScript`, a template over the values that an editor works on. It holds `steps`, one function for each expected run, and `titles`, one entry for each run that happened. `Run` records the title, then hands the values to the matching step and returns its answer. A template suits this because the call time editor works on a `COneCallEntry` and the schedule editor on a `ScheduleEditValues`, while the bookkeeping is identical for both.

The end of the script matters most. When `titles` becomes longer than `steps`, `Run` calls `ADD_FAILURE` and returns false. The false acts as a Cancel, which should end the reopening loops, so a regression shows up as a failed test with the editor's title in the message instead of a test program that never returns. It also means that an empty script would state that the editor must not open.

The two editor types have different signatures: the call time editor receives its title as a second argument, and the schedule editor receives only its values. Two overloads of `RunsOf` hide that difference. The schedule overload passes `values.Title()`, so the recorded title comes from the same values that the editor is given. Both capture the script by reference, so the script has to live as long as the dialog may open the editor. I declare it before the dialog in the cases below, and a comment states the rule.

For the call time loop, I start with one call at 08:30 for the whole week. The first step chooses 08:30 with days 0x3E, and the second chooses 17:00 with the same days. After one `OnNewTime` I expect two runs, "Time already used" as the last message, and two rows. Row 0 must still say "All Week", because the refused entry carried other days and must not have altered the existing call. Row 1 must show 17:00, since calls are sorted by time.

The same case then calls `OnNewTime` again, with 08:30 followed by a Cancel. The script has then run four times, and the list still has two rows. This pins down the other way out of the loop: the user gives up after a refusal and nothing is added. I set the days in every accepted step, because I do not want the case to depend on what a default `COneCallEntry` holds for its days.

In the existing list test, I replace the cancelling lambda with one step that sets `maxTries` to 6 and accepts. With the present lambda, opening the editor on Weekend would return false, so the schedule could only keep its old value. With the new step, a click on `edit` must store 6, record the title "Edit Call Schedule: Weekend" and leave exactly "changed Weekend" in the back end's log. This connects the button, the model and the collection in one pass.

The deletion check that follows expects exactly "changed Weekend" and then "deleted Weekend". The accepted edit writes to the same log, so I check its entry first and then clear the log, which leaves the deletion check exactly as it is. I also select row 1 again before `remove` is clicked. An accepted edit probably refills the list, and the deletion should not rest on whether the selection survives that, which this test does not set out to settle.

For new schedules, I begin with an empty collection and click `add` twice. Both times the first answer is the name Night with 6 tries. The first click gives one row. The second meets the taken name, so the editor opens a third time, and that step checks that `maxTries` is still 6 before it changes the name to Weekend. The default in `ScheduleEditValues` is 3, so the check tells the user's retained input from a fresh set of values.

After those two clicks I expect three runs, each titled "New Call Schedule", the message about the used id, two rows, and Weekend as the created name. A third click is cancelled, which must leave two rows and an empty created name. I make no claim here about whether the scheduler is told of a new schedule. The comments on the list class mention that notice for an edit and a deletion only, so an expectation either way would be a guess.

The comment at the top of the file says that nested editors are replaced by lambdas, so I extend it to mention scripts of several runs. Everything stays within the tests: no dialog gains a hook, since the constructor argument of the list and `SetCallTimeEditor` are enough. The expected messages are written out as literal texts, so a changed wording in the program makes a case fail and does not pass unnoticed through a shared constant.

@@ -3,8 +3,8 @@
  * or calls its handlers directly, then reads back the widgets, the dialog result and the data the
  * caller gets. Messages go to the recording services object, so a refused input shows up as the
  * last recorded call while the dialog stays open. Nested editors and the list's back end are
- * replaced by lambdas and a small recorder, which lets a test decide how they end and see what
- * they were told.
+ * replaced by lambdas, scripts of several runs and a small recorder, which lets a test decide how
+ * they end and see what they were told.
  */
 #include "comms/fleet/LogScheduleCollection.h"
 #include "lumvex/dialogs/schedules/choice/ScheduleChoiceDialogs.h"
@@ -40,6 +40,36 @@
     uitest::TempConfig config;
     platform::RecordingUserServices ui;
 };
+
+// Stands in for a nested modal editor. Each run takes the next step, which sees and changes the
+// values and answers true for OK or false for Cancel. A run beyond the last step fails the test
+// and cancels, so a dialog that keeps reopening its editor does not hang the test.
+template <typename Values>
+struct EditorScript {
+    bool Run(Values& values, const std::string& title)
+    {
+        titles.push_back(title);
+        if (titles.size() > steps.size()) {
+            ADD_FAILURE() << "Unexpected run of the editor: " << title;
+            return false;
+        }
+        return steps[titles.size() - 1](values);
+    }
+    std::vector<std::function<bool(Values&)>> steps;
+    std::vector<std::string> titles;  // one for each run
+};
+
+// The editor functions that the dialogs take. They refer to the script, which must live as long as
+// the dialog may open the editor.
+CallTimeEditorRun RunsOf(EditorScript<COneCallEntry>& script)
+{
+    return [&script](COneCallEntry& entry, const std::string& title) { return script.Run(entry, title); };
+}
+
+schedulelist::ScheduleEditorRun RunsOf(EditorScript<ScheduleEditValues>& script)
+{
+    return [&script](ScheduleEditValues& values) { return script.Run(values, values.Title()); };
+}
 
 TEST_F(ScheduleDialogs, EditorShowsTheCallListAndKeepsAName)
 {
@@ -117,6 +147,37 @@
     EXPECT_FALSE(dialog.GetControls().name->isEnabled());
 }
 
+// A time already in the list is refused with a message and the editor opens again, until the time
+// is free or the user cancels.
+TEST_F(ScheduleDialogs, ANewCallTimeMustBeFree)
+{
+    const auto taken = [](COneCallEntry& entry) {
+        entry = COneCallEntry(CDaySet(0x3E), At(8, 30));
+        return true;
+    };
+    const auto unused = [](COneCallEntry& entry) {
+        entry = COneCallEntry(CDaySet(0x3E), At(17, 0));
+        return true;
+    };
+    EditorScript<COneCallEntry> editor;
+    editor.steps = {taken, unused, taken, [](COneCallEntry&) { return false; }};
+    ScheduleEditValues values;
+    values.calls.AddOneCall(COneCallEntry(CDaySet(CDaySet::s_byAllWeek), At(8, 30)));
+    CNewLogScheduleDialog dialog(values, nullptr, ui);
+    dialog.SetCallTimeEditor(RunsOf(editor));
+    const auto& c = dialog.GetControls();
+    dialog.OnNewTime();
+    EXPECT_EQ(editor.titles.size(), 2u);
+    EXPECT_EQ(ui.Calls().back().texts.at(1), "Time already used");
+    ASSERT_EQ(c.calls->GetItemCount(), 2);
+    // The refused entry had other days, which must not reach the call that holds the time.
+    EXPECT_EQ(c.calls->GetItemText(0, 1), "All Week");
+    EXPECT_EQ(c.calls->GetItemText(1, 0), "17:00");
+    dialog.OnNewTime();
+    EXPECT_EQ(editor.titles.size(), 4u);
+    EXPECT_EQ(c.calls->GetItemCount(), 2);
+}
+
 // The boxes run from Monday to Sunday, but the stored set counts Sunday as day 0. Box 6 therefore
 // maps to day 0 and box 0 to day 1.
 TEST_F(ScheduleDialogs, CallTimeEditorNeedsADayAndWritesSundayFirst)
@@ -187,7 +248,12 @@
         schedules.AddSchedule(s);
     }
     RecordingBackEnd backEnd;
-    CLogScheduleCollectionDialog dialog(schedules, backEnd, [](ScheduleEditValues&) { return false; }, nullptr, ui);
+    EditorScript<ScheduleEditValues> editor;
+    editor.steps = {[](ScheduleEditValues& values) {
+        values.maxTries = 6;
+        return true;
+    }};
+    CLogScheduleCollectionDialog dialog(schedules, backEnd, RunsOf(editor), nullptr, ui);
     const auto& c = dialog.GetControls();
     EXPECT_EQ(c.list->GetItemCount(), 2);
     EXPECT_EQ(c.list->GetItemText(0, 3), "No");
@@ -199,10 +265,50 @@
     // first, so a parent dialog could not delete it a second time.
     std::unique_ptr<QMenu> menu(dialog.BuildContextMenu());
     EXPECT_EQ(menu->defaultAction()->text(), "Edit Schedule...");
+    c.edit->click();
+    EXPECT_EQ(editor.titles, (std::vector<std::string>{"Edit Call Schedule: Weekend"}));
+    EXPECT_EQ(schedules.GetScheduleWithName("Weekend")->GetMaxTries(), 6);
+    EXPECT_EQ(backEnd.log, (std::vector<std::string>{"changed Weekend"}));
+    // The deletion is checked on its own: with an empty log and the row selected again.
+    backEnd.log.clear();
+    c.list->SelectItem(1);
     c.remove->click();  // the recorder answers Yes
     EXPECT_EQ(backEnd.log, (std::vector<std::string>{"changed Weekend", "deleted Weekend"}));
     EXPECT_EQ(c.list->GetItemCount(), 1);
     EXPECT_FALSE(c.remove->isEnabled());
+}
+
+// A taken name is refused with a message and the editor opens again with the refused input.
+TEST_F(ScheduleDialogs, ANewScheduleNeedsAFreeName)
+{
+    const auto night = [](ScheduleEditValues& values) {
+        values.name = "Night";
+        values.maxTries = 6;
+        return true;
+    };
+    const auto weekend = [](ScheduleEditValues& values) {
+        // Still the 6 of the refused run, not the default of 3.
+        EXPECT_EQ(values.maxTries, 6u);
+        values.name = "Weekend";
+        return true;
+    };
+    EditorScript<ScheduleEditValues> editor;
+    editor.steps = {night, night, weekend, [](ScheduleEditValues&) { return false; }};
+    CLogScheduleCollection schedules;
+    RecordingBackEnd backEnd;
+    CLogScheduleCollectionDialog dialog(schedules, backEnd, RunsOf(editor), nullptr, ui);
+    const auto& c = dialog.GetControls();
+    c.add->click();
+    EXPECT_EQ(c.list->GetItemCount(), 1);
+    c.add->click();
+    EXPECT_EQ(editor.titles, std::vector<std::string>(3, "New Call Schedule"));
+    EXPECT_EQ(ui.Calls().back().texts.at(1), "Log Schedule Id already used");
+    EXPECT_EQ(c.list->GetItemCount(), 2);
+    EXPECT_EQ(dialog.Model().GetCreatedName(), "Weekend");
+    c.add->click();  // the last step cancels
+    EXPECT_EQ(editor.titles.size(), 4u);
+    EXPECT_EQ(c.list->GetItemCount(), 2);
+    EXPECT_EQ(dialog.Model().GetCreatedName(), "");
 }
 
 TEST_F(ScheduleDialogs, DefaultScheduleQuestionChoices)
